The installed-machine tests check group and mode of the files that root and the desktop user share mostly after root's own writes. Root is not held back by file modes, so a settings, power scheme or kept brightness file that a user's write closes to the group passes unnoticed. A missing file also reads as group 0 and mode 0, and modes are reported in decimal. Check these stores after the user's write too, make failures say what is wrong, and let the power schemes and the kept brightness each be tested on a machine of their own.

The weakness is in when these tests look at the shared files. In the power scheme section, group and mode of `schemes.json` and its lock are checked right after root's first `WriteValue`. Then `power_module_probe` runs as the desktop user and root reads the user's value back. After root's second write, only the group of `schemes.json` is checked.

Root is not stopped by permission bits, so the read-back and the second write succeed whatever mode the user's process leaves behind. `PowerScheme` replaces its store atomically, so after a write by the user the file is a new one, made by that user's process. That is the moment when group and mode matter to the next group member, and it is the moment at which nothing is checked.

Suppose the user's run leaves `schemes.json` with the right group but mode 0644. Under the present lines `ReadValue` still returns 0 and the value 15, root's write of 7 still returns 0, and the closing check compares only the gid. The test passes, although another member of the group could not open the file for writing. With a check directly after the user's run, the same state fails with a text that gives mode 0644 and the wanted 0664.

The brightness section has the same shape. `brightness.json` is checked after root keeps 40, the user then keeps 30, and the test ends with the value read back as root. The lock beside it has its mode compared but not its group. The settings test likewise looks at `SettingsREZ.ini` after the service's write, but not after the window has stored its version.

The second awkwardness is what a failure says. `Facts` returns a default `FileFacts` when `lstat` fails, so a file that does not exist reads as gid 0 and mode 0. A missing `brightness.json` would therefore show up as 0 against the group's id and 0 against 436, because the framework prints `0664u` in decimal. The reader has to convert the number and then guess that the file was never there.

I want one predicate for a shared path, `IsShared`, which takes the path, the group and the exact mode and returns an `AssertionResult`. It distinguishes a missing path from one with another group or mode, and it prints modes in octal through a small `Octal` function. An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test, and the caller can still append its own text.

The three stores follow one rule: the file is 0664 and the file of the same name with `.lock` appended is 0660, both in the group. The settings test states that rule in a comment and a loop over two pairs, while the power sections spell it out check by check. I put it into `IsSharedStore`, and the explanation of why the lock is closed to others moves there with it. This also brings in the group of `brightness.json.lock`. I expect that check to hold, because the power directory is required to have mode 02775 and the group's gid, and a file created in a setgid directory takes over the directory's group.

Adding checks to the existing long test would be the smaller step, but that test already covers the firmware lock, the settings, the pid file, the schemes and the brightness one after another. It uses `ASSERT_EQ` between these parts, so a failed scheme write ends the test before the brightness is looked at. The parts have nothing to do with each other apart from sharing a machine, so I split the schemes and the brightness into tests of their own.

The split has to be safe with respect to the state each part relies on. The present comment says that the firmware device seeds the schemes at its start, and the fixture's machine comes with the simulated firmware running, so the scheme test does not need the steps that used to precede it. The brightness test begins with its own write as root, and `EnsureStoreDirectory` is declared as making the directory for the kept brightness as well. Both new tests need their own `out` and `err`, since those were declared at the top of the long one.

The remaining first test can no longer claim to cover every file, so its name has to change to say the lock, the settings and the pid file. Anyone who selects that test by its full name has to use the new one; the fixture name stays, so a filter on `InstalledMachine` still picks up all three tests. The mutex checks there keep their values, 0660 for the lock file and 03775 for its directory, and only go through the new predicate.

For the schemes I also want the state after root's second write to say more. Reading the battery saver threshold on battery again must still give 15, and the critical level on mains must give 7. Together they show that root's write replaced the file without losing the user's value. I leave the critical level on battery alone, because the probe is passed a 4 as its last argument and probably writes that very value, so asserting 3 or 4 there would rest on a guess.

For the brightness, root keeps 55 after the user's 30, and the store is checked and read again. This mirrors the order root, user, root from the scheme test. It stays on the source that the machine is not running on, so the value read is the kept one and not the panel's. The number 55 differs from both 40 and 30, so an older value cannot pass for it.

In the settings test the second check belongs after `CloseWindow`, not straight after the version appears. While the window runs it may write again, and checking a file while its writer is active invites timing trouble. Once the window has ended, what remains is what its writes left behind, and the version key has been seen by then, so at least one of those writes has happened.

I should be clear about what the stricter checks rest on. They expect a store to come out of the user's write with the same group and mode as out of root's, which is what a single write path for both sides gives, and the stores are probably written that way. No value that is compared today is given up: every group and mode in the replaced lines is still required exactly, and the messages that say "after the user's write" or "after root's second write" show at which step a store went wrong.

@@ -50,6 +50,42 @@
     return facts;
 }
 
+// A mode as chmod takes it: "0664".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether path exists, belongs to group and has exactly that mode. The text of
+// a failure tells a missing file from one with another group or mode.
+::testing::AssertionResult IsShared(const std::string& path, gid_t group, unsigned mode)
+{
+    const FileFacts facts = Facts(path);
+    if (!facts.exists) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (facts.gid != group || facts.mode != mode) {
+        return ::testing::AssertionFailure()
+               << path << " has group " << facts.gid << " and mode " << Octal(facts.mode) << ", wanted group "
+               << group << " and mode " << Octal(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a store that root and the group's users write in turn is open to
+// both: the file is readable by everyone, its lock only by the group (whoever
+// can open it can hold it).
+::testing::AssertionResult IsSharedStore(const std::string& file, gid_t group)
+{
+    const ::testing::AssertionResult store = IsShared(file, group, 0664u);
+    if (!store) {
+        return store;
+    }
+    return IsShared(file + ".lock", group, 0660u);
+}
+
 // Closes a window as the service's "Close" event does; returns its exit code.
 int CloseWindow(ChildProcess& app)
 {
@@ -212,12 +248,7 @@
     std::string err;
     ASSERT_EQ(RunAsUser(desk_, Program("norvanectl"), {"set", "AutoBoot", "on"}, &out, &err), 0) << out << err;
     ASSERT_TRUE(WaitFor([] { return Stored(L"ModuleAutoBoot", L"OnOff") == "1"; }));
-    // The file is readable by everyone; its lock only by the group (whoever can open it can hold it).
-    for (const auto& [name, mode] : {std::pair{"/SettingsREZ.ini", 0664u}, std::pair{"/SettingsREZ.ini.lock", 0660u}}) {
-        const FileFacts file = Facts(data + name);
-        EXPECT_EQ(file.gid, group_) << name;
-        EXPECT_EQ(file.mode, mode) << name;
-    }
+    EXPECT_TRUE(IsSharedStore(data + "/SettingsREZ.ini", group_)) << "after the service's write";
 
     // The window stores its version at start.
     ASSERT_TRUE(StartWindow(window_, Program("NorvaneSettings")));
@@ -226,6 +257,8 @@
     ASSERT_TRUE(WaitForReceivers());
     EXPECT_EQ(window_.Stderr().find("SettingsDataBase::Set("), std::string::npos) << window_.Stderr();
     EXPECT_EQ(CloseWindow(window_), 0);
+    // The user's writes left the file open to the rest of the group.
+    EXPECT_TRUE(IsSharedStore(data + "/SettingsREZ.ini", group_)) << "after the window's writes";
 }
 
 TEST_F(InstalledDesktop, GoPageFromTheServiceFindsTheWindowOfAUserWithAnotherLanguage)
@@ -249,7 +282,7 @@
     EXPECT_EQ(CloseWindow(window_), 0);
 }
 
-TEST_F(InstalledMachine, TheUserSideUsesEveryFileTheRootSideMadeFirst)
+TEST_F(InstalledMachine, TheUserSideUsesTheLockTheSettingsAndThePidFileTheRootSideMadeFirst)
 {
     // Root first: a firmware call (the machine-wide lock), a settings write
     // (file and lock), the companion's pid file.
@@ -262,12 +295,9 @@
     const std::string pidFile = platform::MachinePaths::RuntimeDir() + "/NorvaneSettingsCompanion.pid";
     ASSERT_TRUE(WaitFor([&] { return Facts(pidFile).exists; })) << companion.Stderr();
 
-    const FileFacts mutex = Facts(platform::MachinePaths::RuntimeDir() + "/mutex/WmiAcpiInterfaceMutex");
-    EXPECT_EQ(mutex.gid, group_);
-    EXPECT_EQ(mutex.mode, 0660u);
-    const FileFacts mutexDir = Facts(platform::MachinePaths::RuntimeDir() + "/mutex");
-    EXPECT_EQ(mutexDir.gid, group_);
-    EXPECT_EQ(mutexDir.mode, 03775u);
+    const std::string mutexDir = platform::MachinePaths::RuntimeDir() + "/mutex";
+    EXPECT_TRUE(IsShared(mutexDir, group_, 03775u));
+    EXPECT_TRUE(IsShared(mutexDir + "/WmiAcpiInterfaceMutex", group_, 0660u));
 
     // Then the desktop user: firmware calls under the same lock, a settings write, the pid read.
     EXPECT_EQ(RunAsUser(desk_, Program("firmware_call_child"), {"loop", "2"}, &out, &err), 0) << err;
@@ -279,40 +309,61 @@
     EXPECT_EQ(out, std::to_string(companion.Pid()) + "\n");
     companion.Kill(SIGTERM);
     companion.Wait();
-
-    // The power schemes' values: the root side wrote them first (the firmware
-    // device seeded the schemes at its start), then the user writes, then root again.
+}
+
+TEST_F(InstalledMachine, ThePowerSchemesStayOpenToTheGroupWhicheverSideWroteThemLast)
+{
+    // The root side writes first (the firmware device seeded the schemes at its
+    // start), then the user, then root again. Root is not held back by a mode,
+    // so the file itself is looked at after each write.
     const std::string powerDir = root_->Resolve("/var/lib/norvane/power");
+    const std::string schemes = powerDir + "/schemes.json";
     ASSERT_EQ(platform::PowerScheme::WriteValue(platform::PowerScheme::kBalanced,
                                                 platform::PowerScheme::kCriticalBatteryLevel, false, 3),
               0u);
-    EXPECT_EQ(Facts(powerDir).gid, group_);
-    EXPECT_EQ(Facts(powerDir).mode, 02775u);
-    EXPECT_EQ(Facts(powerDir + "/schemes.json").mode, 0664u);
-    EXPECT_EQ(Facts(powerDir + "/schemes.json").gid, group_);
-    EXPECT_EQ(Facts(powerDir + "/schemes.json.lock").mode, 0660u);
-    EXPECT_EQ(Facts(powerDir + "/schemes.json.lock").gid, group_);
+    EXPECT_TRUE(IsShared(powerDir, group_, 02775u));
+    EXPECT_TRUE(IsSharedStore(schemes, group_)) << "after root's first write";
+
+    std::string out;
+    std::string err;
     EXPECT_EQ(RunAsUser(desk_, Program("power_module_probe"), {"dc", "40", "15", "4"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("dc=0"), std::string::npos) << out << err;
+    EXPECT_TRUE(IsSharedStore(schemes, group_)) << "after the user's write";
     uint32_t value = 0;
     EXPECT_EQ(platform::PowerScheme::ReadValue(platform::PowerScheme::kBalanced,
                                                platform::PowerScheme::kBatterySaverThreshold, false, value),
               0u);
     EXPECT_EQ(value, 15u);
+
     EXPECT_EQ(platform::PowerScheme::WriteValue(platform::PowerScheme::kBalanced,
                                                 platform::PowerScheme::kCriticalBatteryLevel, true, 7),
               0u);
-    EXPECT_EQ(Facts(powerDir + "/schemes.json").gid, group_);
-
+    EXPECT_TRUE(IsSharedStore(schemes, group_)) << "after root's second write";
+    // The user's value is still there beside root's.
+    EXPECT_EQ(platform::PowerScheme::ReadValue(platform::PowerScheme::kBalanced,
+                                               platform::PowerScheme::kBatterySaverThreshold, false, value),
+              0u);
+    EXPECT_EQ(value, 15u);
+    EXPECT_EQ(platform::PowerScheme::ReadValue(platform::PowerScheme::kBalanced,
+                                               platform::PowerScheme::kCriticalBatteryLevel, true, value),
+              0u);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(InstalledMachine, TheKeptBrightnessStaysOpenToTheGroupWhicheverSideKeptItLast)
+{
     // The panel's kept brightness per source, beside the schemes: root keeps
-    // the source not in use first, then the user (the window's picture pages).
+    // the source not in use first, then the user (the window's picture pages),
+    // then root again.
+    const std::string brightness = root_->Resolve("/var/lib/norvane/power") + "/brightness.json";
     platform::PowerSupply::Status power;
     platform::PowerSupply::GetStatus(power);
     const bool other = power.acLineStatus == 0;  // the source the machine does not run on
     ASSERT_EQ(platform::Backlight::SetSourcePercent(other, 40), 0u) << platform::Backlight::LastProblem();
-    EXPECT_EQ(Facts(powerDir + "/brightness.json").gid, group_);
-    EXPECT_EQ(Facts(powerDir + "/brightness.json").mode, 0664u);
-    EXPECT_EQ(Facts(powerDir + "/brightness.json.lock").mode, 0660u);
+    EXPECT_TRUE(IsSharedStore(brightness, group_)) << "after root's first write";
+
+    std::string out;
+    std::string err;
     EXPECT_EQ(RunAsUser(desk_, Program("power_module_probe"), {"keep-brightness", other ? "ac" : "dc", "30"}, &out, &err),
               0)
         << err;
@@ -320,6 +371,12 @@
     int kept = 0;
     EXPECT_EQ(platform::Backlight::GetSourcePercent(other, kept), 0u);
     EXPECT_EQ(kept, 30);
+    EXPECT_TRUE(IsSharedStore(brightness, group_)) << "after the user's write";
+
+    ASSERT_EQ(platform::Backlight::SetSourcePercent(other, 55), 0u) << platform::Backlight::LastProblem();
+    EXPECT_TRUE(IsSharedStore(brightness, group_)) << "after root's second write";
+    EXPECT_EQ(platform::Backlight::GetSourcePercent(other, kept), 0u);
+    EXPECT_EQ(kept, 55);
 }
 
 TEST_F(InstalledMachine, AUserOutsideTheGroupIsRefusedByTheServiceTheDeviceAndTheSettingsFile)
